The CLI accepts a note line either as a bare JSON list or under "notes", the way `transcribe` and `fingering` print it. The tests only feed it bare lists, and for accepted lines they check only that some list of notes comes back. A regression that breaks piping printed output back in, or that loses notes, would go unnoticed. Extend the tests to cover lines under "notes", both accepted and refused, in the reader and in the `fingering` command. Also check how many notes accepted lines yield, and that notes in their printed form read back unchanged.

`readLine` has two input forms. Its contract says that a line is a list of `midi`, `start` and `end`, either bare or under "notes", and that the second form is what `transcribe` and `fingering` print. That makes the wrapped form the more practical one, because it lets a user feed one command's output to another. The accepted cases in the table, however, are a two-note array and an empty array, both bare. The line files given to `runFingering` are described as an overlapping line and a truncated one beside the good one, and the wrapped form is not exercised there either.

The second weakness is in the check for accepted cases. When `message` is empty, the loop only expects the variant to hold `std::vector<Note>`. Take the first case, with midi 40 from 0 to 0.5 and midi 43 from 0.5 to 1. If `readLine` returned an empty vector for it, `holds_alternative` would still be true and the test would pass. The same weakness would make a wrapped case nearly worthless, because the most likely failure there is finding no notes and returning an empty line.

So the wrapped cases and a stronger acceptance check belong together. I give `Case` a count of the notes an accepted line holds, with a default of 0, so the refused cases can stay exactly as they are written. The first case states 2, and `[]` states 0. The loop then asserts that the alternative is right before it reads the size, because `std::get` on the wrong alternative would throw. With this check, an empty vector for the first case fails as 0 against 2.

For the table I add the same two-note line under "notes", an empty list under "notes", and two refusals: a pitch of 27 and an overlap in which note 2 starts at 0.9 while note 1 ends at 1. The refusals matter because the invariants must hold whichever form arrives. I expect the same message fragments as for the bare form, since the contract has the message name the offending note and mentions no difference between the forms. The comment about the overlap now has to speak of two cases.

A count still says nothing about the values, and handwritten JSON does not prove that the reader takes what the program writes. Printed notes carry a `position` besides the three required fields, so a reader that became strict about extra keys would break the round trip while the table stayed green. A separate test therefore serializes two notes with `toJson(note, position)` and reads them back, once as a bare array and once under "notes". It compares the pitch, start and end of each note.

I considered capturing the standard output of `runFingering` and parsing that instead. It would be closer to real use, but it would tie the test to the rest of the printed document and to stream capture. Serializing through `toJson` isolates the part that matters here. I pick midi 28 on string 0 and midi 33 on string 1, which are the open E and A strings, so the default fret, anchor and finger values describe a sensible position. The times 0, 0.5 and 1 are not altered by rounding to the microsecond, so comparing them as doubles is safe.

The reader test alone does not show that the command accepts the wrapped form from a file. I therefore write the valid and the overlapping line under "notes" in the temporary folder and expect statuses 0 and 1 from `runFingering`, the same as for their bare counterparts. In the overlapping file the second note starts at 0.4, before the first ends at 0.5. `TempDir` already takes care of cleaning up these files.

All of this stays within the test file, and the existing checks keep at least their present strength. The opening comment describes what is checked on `readLine`, so it should mention the two forms and the printed notes as well. Nothing here needs a new include, because `Note`, `FingerPosition` and `Json` already arrive through `analysis_json.h`.

@@ -1,5 +1,6 @@
 /*
- * Tests the CLI layer. It checks readLine against a table of accepted and refused lines, the key
+ * Tests the CLI layer. It checks readLine against a table of accepted and refused lines, both bare
+ * and under "notes", and against notes in their printed form. It checks the key
  * order of a serialized analysis record, and the refusal of unreadable, three-channel and overlong
  * audio by readAudio and by two commands. It also checks the exit statuses of transcribe,
  * inspect-kick and fingering for bad command lines and line files. Refusal messages are matched as
@@ -56,13 +57,19 @@
 TEST(CliLine, RefusesWhatBreaksTheNoteInvariants) {
   struct Case {
     const char* json;
-    const char* message;  // empty: accepted
-  };
-  // An empty array is accepted as a line with no notes. In the overlap case, note 2 starts at 0.9,
+    const char* message;    // empty: accepted
+    std::size_t notes = 0;  // how many notes an accepted line holds
+  };
+  // An empty array is accepted as a line with no notes. In the overlap cases, note 2 starts at 0.9,
   // before note 1 ends at 1.
   const Case cases[] = {
-      {R"([{"midi":40,"start":0,"end":0.5},{"midi":43,"start":0.5,"end":1}])", ""},
-      {R"([])", ""},
+      {R"([{"midi":40,"start":0,"end":0.5},{"midi":43,"start":0.5,"end":1}])", "", 2},
+      {R"([])", "", 0},
+      // The same list under "notes" is held to the same rules.
+      {R"({"notes":[{"midi":40,"start":0,"end":0.5},{"midi":43,"start":0.5,"end":1}]})", "", 2},
+      {R"({"notes":[]})", "", 0},
+      {R"({"notes":[{"midi":27,"start":0,"end":1}]})", "note 1: \"midi\" must be a whole number from 28"},
+      {R"({"notes":[{"midi":40,"start":0,"end":1},{"midi":41,"start":0.9,"end":2}]})", "note 2 starts before note 1 ends"},
       {R"({"midi":40})", "a line is a JSON list"},
       {R"([{"midi":40,"start":0}])", "note 1: needs"},
       {R"([{"midi":"E2","start":0,"end":1}])", "note 1: \"midi\", \"start\" and \"end\" must be numbers"},
@@ -78,10 +85,36 @@
     const auto line = readLine(Json::parse(c.json));
     // An empty message string marks a case that must parse into notes.
     if (*c.message == 0) {
-      EXPECT_TRUE(std::holds_alternative<std::vector<Note>>(line));
+      ASSERT_TRUE(std::holds_alternative<std::vector<Note>>(line));
+      EXPECT_EQ(std::get<std::vector<Note>>(line).size(), c.notes);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(line));
       EXPECT_NE(std::get<std::string>(line).find(c.message), std::string::npos) << std::get<std::string>(line);
+    }
+  }
+}
+
+// A printed note carries its position besides the three fields a line needs; readLine must take it
+// all the same, bare and under "notes".
+TEST(CliLine, ReadsBackPrintedNotes) {
+  // The open E string, then the open A string.
+  const std::vector<Note> notes{{28, 0.0, 0.5}, {33, 0.5, 1.0}};
+  const std::vector<FingerPosition> positions{{.string = 0}, {.string = 1}};
+  Json bare = Json::array();
+  for (std::size_t i = 0; i < notes.size(); ++i) bare.push_back(toJson(notes[i], positions[i]));
+  ASSERT_TRUE(bare[0].contains("position"));
+  Json wrapped;
+  wrapped["notes"] = bare;
+  for (const Json& printed : {bare, wrapped}) {
+    SCOPED_TRACE(printed.dump());
+    const auto line = readLine(printed);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Note>>(line));
+    const auto& read = std::get<std::vector<Note>>(line);
+    ASSERT_EQ(read.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(read[i].midi, notes[i].midi);
+      EXPECT_DOUBLE_EQ(read[i].start, notes[i].start);
+      EXPECT_DOUBLE_EQ(read[i].end, notes[i].end);
     }
   }
 }
@@ -169,6 +202,14 @@
   EXPECT_EQ(runFingering(bad), 1);
   EXPECT_EQ(runFingering(garbage), 1);
   EXPECT_EQ(runFingering(none), 2);
+
+  // The valid and the overlapping line under "notes" give the same statuses as the bare ones.
+  { std::ofstream(dir.file("wrapped.json")) << R"({"notes":[{"midi":52,"start":0,"end":0.5},{"midi":57,"start":0.5,"end":1}]})"; }
+  { std::ofstream(dir.file("wrapped-overlap.json")) << R"({"notes":[{"midi":52,"start":0,"end":0.5},{"midi":57,"start":0.4,"end":1}]})"; }
+  const std::string wrapped = dir.file("wrapped.json"), wrappedOverlap = dir.file("wrapped-overlap.json");
+  const std::vector<std::string_view> okWrapped{wrapped}, badWrapped{wrappedOverlap};
+  EXPECT_EQ(runFingering(okWrapped), 0);
+  EXPECT_EQ(runFingering(badWrapped), 1);
 }
 
 }  // namespace
